The sound ring tests leave gaps in what they say about playback. Some pulled samples are never compared, and one expected zero is already in the output array before `Pull` runs, so a skipped write goes unnoticed. Nothing plays the loop while it is being refilled behind the play position, and nothing runs the callback's side on a second thread, although that is what the ring exists for. Please have the tests compare the samples they pull, check continuous refilling over many laps, and check that commits during playback neither tear samples nor disturb the play position.

The tests for `CSoundRing` treat playback as a handful of separate steps: stage something, call `Commit`, pull once or twice, and compare. That covers the basic arithmetic of the loop, but it leaves two kinds of gap. Some of the existing checks are weaker than they look, and the way a stream really uses the ring is not exercised.

The weak checks come first. In the case where `Allocate` fails, the array starts as 1, 2, 3 and `Pull` is expected to zero it, but only `out[0]` and `out[2]` are compared. If the middle sample stayed at 2, the test would still pass. The float check has a similar hole: `PullFloat` fills six values starting at sample 3, and `floats[1]` and `floats[2]` are not compared, although samples 4 and 5 are uncommitted and must be silent.

The last check in the case about regions handed out by `Lock` is subtler. It expects 1, 0, 3, 4, where the 0 means that sample 1 was never committed. The same `out` array has just been compared with four zeros, so `out[1]` is already 0 before the second `Pull`. A `Pull` that skipped sample 1 altogether would give the same result as one that correctly wrote silence there.

I want to solve this in one place instead of patching each array. A small helper, `PullSamples`, returns the pulled samples as a vector, and it fills that vector with 0x5555 before calling `Pull`. None of the expected values equals 0x5555, so a sample that `Pull` leaves unwritten shows up as a mismatch. With a skipped sample 1, the present lines compare 1, 0, 3, 4 and pass, while the new ones compare 1, 0x5555, 3, 4 and fail.

Returning a vector also means that whole results are compared instead of picked elements. The case without a loop then expects three zeros, and the middle one counts like the others. The eleven-sample check keeps its `expected` list exactly as it is and only changes where the pulled values come from. For the floats I simply add the two missing comparisons, because there is a single `PullFloat` call there and a helper for it would not pay its way.

The larger gap is streaming. The ring's header says that the stream writes behind the play position, so the normal pattern is to pull a block, refill the samples just played, and pull again, lap after lap. A mistake in how `Lock` offsets, wrapped regions and the play position fit together could survive the one-shot tests and only become audible after several laps.

To pin that down I fill an 8-sample loop with 1 to 8 and then refill each played block with the numbers that come next. If all is well, the pulled samples count up without a break for the whole test. This is a strong check for little code: a sample that is lost, repeated or written to the wrong place breaks the count, and no separate model of the loop's contents is needed.

The first steps show how it works. The first block of 3 samples at byte 0 yields 1, 2, 3, and those places are refilled with 9, 10, 11. The play position is then 6 bytes. The next block of 8 samples yields 4 to 11, so it crosses the end and picks up the refilled samples. Refilling it locks 16 bytes from byte 6, which gives 10 bytes up to the end and 6 bytes from the start, and these take 12 to 19.

The block sizes deserve some care. If they added up to a multiple of 8, each round would start at the same sample, and the same few splits would repeat. The sizes 3, 8, 1, 5 and 6 add up to 23, so each round starts one sample earlier in the loop than the round before. Eight rounds therefore put each block size at each of the eight starting samples. They play 184 samples, and the largest value written is 192, which fits easily in a 16-bit sample.

The second missing piece is the threading. The header promises that a sample read while it is being committed is either the old or the new value, never a torn one. To test that, one thread has to pull while the other commits, and the two values have to differ in both bytes. I use 0x00ff and 0xff00, so that a sample mixed from the two would read as 0x0000 or 0xffff, which is neither of them.

In that test the main thread plays the part of the audio thread and rewrites the whole 64-sample loop, while a `std::thread` pulls 7 samples at a time. It is deliberately harsher than the stream, which stays behind the play position, because the promise about torn samples does not depend on that. The callback's thread only counts stray values, and the comparison happens after `join`, so no assertion has to run off the main thread.

The number of pulls is fixed at 20000, which makes the final play position predictable even though the number of commits is not. The callback plays 140000 samples, and 140000 modulo 64 is 32, so `GetPlayPosition` must report byte 64. The last values written are always 0x00ff, so one more pull of the whole loop must return nothing else. Those two checks are deterministic. The tearing check depends on how the threads interleave, so it can reveal a fault but cannot prove that there is none.

Both new tests need to lock, write and commit a run of samples, so that goes into `WriteSamples`, which spreads the samples over the two regions by their byte counts. When nothing wraps, the second region is empty and nothing is copied into it. A failed `Lock` ends only the helper, not the test that calls it. This matters in the threaded test, because returning from there with the thread still running would terminate the whole program.

I leave the hand-written `Lock` and `Commit` calls in the existing cases alone, because there the regions themselves are what is being tested. I also avoid expecting anything that the ring's interface does not state, such as what `PullFloat` returns when there is no loop. The comment at the top of the tests should mention refilling during playback, and the standard headers for the algorithms, the atomic flag and the thread have to be included.

@@ -1,14 +1,45 @@
 // Tests of the host loop's memory: the regions Lock hands out and the ranges it refuses, that
 // only handed-out regions are committed, and that the callback's side plays the loop round in
-// whole samples, exactly, as 16-bit samples or as floats.
+// whole samples, exactly, as 16-bit samples or as floats, also while the audio thread refills it.
 #include "platform/sound/sound_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The next count samples of the loop. The 0x5555 shows any sample that Pull leaves unwritten.
+std::vector<std::int16_t> PullSamples(CSoundRing& ring, std::uint32_t count) {
+  std::vector<std::int16_t> out(count, std::int16_t{0x5555});
+  ring.Pull(out.data(), count);
+  return out;
+}
+
+std::vector<std::int16_t> CountUpFrom(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
+  return samples;
+}
+
+// Locks the range from a byte offset on, writes the samples into its regions and commits them.
+void WriteSamples(CSoundRing& ring, std::uint32_t offset,
+                  const std::vector<std::int16_t>& samples) {
+  SoundRegion first{};
+  SoundRegion second{};
+  const auto byteCount = static_cast<std::uint32_t>(samples.size() * 2);
+  ASSERT_TRUE(ring.Lock(offset, byteCount, &first, &second));
+  const std::uint32_t split = first.byteCount / 2;
+  std::copy_n(samples.data(), split, static_cast<std::int16_t*>(first.data));
+  std::copy_n(samples.data() + split, second.byteCount / 2,
+              static_cast<std::int16_t*>(second.data));
+  ring.Commit(first, second);
+}
 
 // Each case locks count bytes at offset in an 8192-byte loop. A range that passes the end is
 // split: the first region runs to the end and the second takes the rest from the start, so 6000 +
@@ -70,10 +101,7 @@
   SoundRegion first{};
   SoundRegion second{};
   EXPECT_FALSE(ring.Lock(0, 2, &first, &second));
-  std::int16_t out[3] = {1, 2, 3};
-  ring.Pull(out, 3);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(PullSamples(ring, 3), (std::vector<std::int16_t>{0, 0, 0}));
   EXPECT_EQ(ring.GetPlayPosition(), 0u);
 }
 
@@ -93,12 +121,10 @@
   b[1] = -1;
   ring.Commit(first, second);
 
-  std::int16_t out[11];
-  ring.Pull(out, 11);
   // Pull starts at sample 0, plays 0 to 7 and wraps to 0, 1 and 2. Eleven samples end at sample 3,
   // which GetPlayPosition reports in bytes as 6.
   const std::vector<std::int16_t> expected = {32767, -1, 0, 0, 0, 0, 100, -32768, 32767, -1, 0};
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 11), expected);
+  EXPECT_EQ(PullSamples(ring, 11), expected);
   EXPECT_EQ(ring.GetPlayPosition(), 6u);
 
   float floats[6];
@@ -106,6 +132,8 @@
   // sample 1, which is byte 2.
   ring.PullFloat(floats, 6);
   EXPECT_EQ(floats[0], 0.0f);
+  EXPECT_EQ(floats[1], 0.0f);
+  EXPECT_EQ(floats[2], 0.0f);
   EXPECT_EQ(floats[3], 100.0f / 32768.0f);
   EXPECT_EQ(floats[4], -1.0f);
   EXPECT_EQ(static_cast<std::int32_t>(floats[5] * 32768.0f), 32767);
@@ -127,15 +155,65 @@
   ring.Commit({foreign, 8}, {nullptr, 0});
   ring.Commit({bytes + 1, 2}, {bytes, 3});
   ring.Commit({bytes + 4, 6}, {nullptr, 0});
-  std::int16_t out[4];
-  ring.Pull(out, 4);
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PullSamples(ring, 4), (std::vector<std::int16_t>{0, 0, 0, 0}));
 
   // Pulling the whole loop brought the position back to 0. Bytes 4 to 7 and 0 to 1 are committed
   // now, so sample 1 stays silent.
   ring.Commit({bytes + 4, 4}, {bytes, 2});
-  ring.Pull(out, 4);
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{1, 0, 3, 4}));
+  EXPECT_EQ(PullSamples(ring, 4), (std::vector<std::int16_t>{1, 0, 3, 4}));
+}
+
+// The loop is filled once, and then each block is refilled as soon as it has played. The samples
+// count up from 1, so one that is lost, repeated or misplaced breaks the count. The blocks add up
+// to 23 samples, so over eight rounds each block starts once at each of the 8 samples.
+TEST(SoundRingTest, SamplesWrittenBehindThePlayPositionPlayInOrder) {
+  constexpr std::uint32_t kLoopSamples = 8;
+  CSoundRing ring;
+  ASSERT_TRUE(ring.Allocate(kLoopSamples * 2));
+  WriteSamples(ring, 0, CountUpFrom(1, kLoopSamples));
+  std::uint32_t played = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (const std::uint32_t block : {3u, 8u, 1u, 5u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << block << " samples after " << played);
+      const std::uint32_t offset = ring.GetPlayPosition();
+      EXPECT_EQ(offset, played % kLoopSamples * 2);
+      EXPECT_EQ(PullSamples(ring, block), CountUpFrom(played + 1, block));
+      WriteSamples(ring, offset, CountUpFrom(played + kLoopSamples + 1, block));
+      played += block;
+    }
+  }
+}
+
+// The callback pulls on its own thread while this one keeps switching the whole loop between
+// 0x00ff and 0xff00. A torn sample would be 0x0000 or 0xffff.
+TEST(SoundRingTest, CommitsDuringPlaybackNeitherTearSamplesNorMoveThePlayPosition) {
+  constexpr std::uint32_t kLoopSamples = 64;
+  const std::vector<std::int16_t> low(kLoopSamples, std::int16_t{0x00ff});
+  const std::vector<std::int16_t> high(kLoopSamples, std::int16_t{-0x0100});
+  CSoundRing ring;
+  ASSERT_TRUE(ring.Allocate(kLoopSamples * 2));
+  WriteSamples(ring, 0, low);
+
+  int strayValues = 0;
+  std::atomic<bool> done{false};
+  std::thread callback([&] {
+    for (int i = 0; i < 20000; ++i) {
+      for (const std::int16_t sample : PullSamples(ring, 7)) {
+        if (sample != low[0] && sample != high[0]) ++strayValues;
+      }
+    }
+    done = true;
+  });
+  do {
+    WriteSamples(ring, 0, high);
+    WriteSamples(ring, 0, low);
+  } while (!done);
+  callback.join();
+
+  EXPECT_EQ(strayValues, 0);
+  // 140000 samples have played, which wraps to sample 32, byte 64.
+  EXPECT_EQ(ring.GetPlayPosition(), 64u);
+  EXPECT_EQ(PullSamples(ring, kLoopSamples), low);
 }
 
 }  // namespace
